The property tests on random matrices of orders 1 to 8 hand LU, Gauss-Jordan, Cholesky and the determinant separate records for input and output. The library also accepts the input record as the output, and a routine that reads an element it has already overwritten could go wrong only in that use. The random tests should also cover in-place calls at each of these orders and require the same numbers as the separate call, to the last bit. For Gauss-Jordan, this should include overwriting just the matrix or just the right-hand sides. The random matrices drawn today must stay the same.

The random property tests judge each routine by a residual or by a reference value. The LU test checks the recovered row order against the parity, the Gauss-Jordan test ends with A X = B, the Cholesky test compares L L' with the input, and the determinant test compares with an independent elimination. In all of them the result goes to a different record from the input. The opening comment puts in-place use among the exact small cases, so the random matrices say nothing about it.

That matters because aliasing faults are a separate class of error. If a routine reads an input element after storing a result over it, two records hide the fault completely, since the input still holds the old value. Small cases with many zeros and ones can hide it too, when the overwritten value happens to equal the one needed. Dense random matrices of orders 1 to 8 leave far less room for such coincidences.

Take the Cholesky matrix 4 2 / 2 5, chosen by hand because its factor is the simple 2 0 / 1 2. With the present lines, `l` receives that factor, the product with its transpose gives 4 2 / 2 5 again, and the ratio is zero. Suppose an in-place call cleared the element above the diagonal before reading it. It would then see 0 instead of 2 and produce 2 0 / 0 sqrt(5). The present test passes with such a fault. With the in-place call, the copy would hold 2 0 / 0 sqrt(5) and differ from `l`, so the test fails.

I compare the in-place result with the separate result exactly, not through another residual ratio. The routines probably copy the input into the result record and then work there, and `NUMBRA_COPY` is documented to accept the same record for both arguments. The arithmetic after that point should therefore be identical, and so should each bit. A ratio below 30 would tolerate a small difference, and a small difference here already means the two calls took different steps. The exact comparison is also cheaper, because it needs no second product.

The in-place calls need a copy of the input, and how that copy is made is not a detail. `Make` fills each record with numbers from the shared generator. Using it inside these loops would shift the sequence, so the matrices after the first would differ from today's. I want the existing checks to see the same matrices as before. The new helper `CopyOf` therefore allocates with `NUMBRA_ALLOC`, hands the record to `Own` and fills it with `NUMBRA_COPY`, which draws nothing. The price is that these copies lack the guard value behind their capacity. The records from `Make` still have it, and the separate calls keep running on them.

Gauss-Jordan needs more than one in-place call because it has two outputs. The inverse can overwrite the matrix while the solution goes elsewhere, the solution can overwrite the right-hand sides while the inverse goes elsewhere, or both can happen in one call. Testing just the last form would miss a routine that handles the two outputs correctly together but mixes them up when one input stays separate. I run all three, and the last one can use `a` and `b` themselves because nothing in the loop body needs them afterwards.

The first two of those calls write one output into `x` or `inv`, which already hold the right answer from the earlier call. A routine that forgot to write that output would pass unnoticed. I save the expected rows first and clear the record with `NUMBRA_ZEROS` before reusing it, so the comparison shows that the call really stored its result.

The determinant is different because its second argument is a scratch record, and what is left there depends on the order. Above order 3 the value comes from a factorisation, so the copy has to end with the same factors as `scratch`. Up to order 3 the closed forms have no use for the scratch record, and the copy should keep the elements of `a`. For 2 1 / 1 1 the value is 1 and the record still reads 2 1 / 1 1 afterwards. I compare elements and shape but not cursors, because the routine may count on the cursors of its input.

For LU the parity is compared as well as the packed factors. The parity is a returned value, and it could be wrong even when the factors are right. The existing check ties the first parity to the sign of the recovered permutation, so equality with it is enough for the second call.

The new checks come after the existing ones in each loop body, so none of the present limits or comparisons changes. Failure messages name the order, and the matrix kind where the loop has one, so a fault can be traced to its case. The opening comment also has to mention in-place use for the random matrices, because it describes what they cover.

@@ -1,7 +1,8 @@
 // LU decomposition, Gauss-Jordan elimination, Cholesky factorisation and
 // determinants: exact small cases (pivot ties, the tiny pivots, in-place
 // use), properties on seeded random matrices of orders 1 to 8 judged by
-// residual ratios, and the table of reports.
+// residual ratios, in-place calls on the same matrices that must agree with
+// the separate ones to the bit, and the table of reports.
 #include "matrix_test_support.h"
 
 #include <cmath>
@@ -76,6 +77,16 @@
   for (int r = 1; r <= a->Nl; ++r)
     for (int c = 1; c <= a->Nc; ++c) NUMBRA_ELEMENT(p.get(), r, c) = NUMBRA_ELEMENT(a, from[r], c);
   return p;
+}
+
+/* A record with the shape and elements of `a`, for a call that works in
+** place. */
+Matrix CopyOf(const NUMBRA *a) {
+  // Make() would draw from the shared generator and so change every random matrix that a test
+  // makes afterwards. Allocating directly leaves the sequence alone.
+  Matrix copy = Own(NUMBRA_ALLOC(a->Nl, a->Nc));
+  NUMBRA_COPY(copy.get(), a);
+  return copy;
 }
 
 /* The determinant by Gaussian elimination with partial pivoting in long
@@ -185,6 +196,13 @@
       // The parity counts row exchanges, so it has to equal the sign of the recovered permutation
       // exactly, with no tolerance.
       EXPECT_EQ(parity, PermutationSign(from)) << KindName(kind) << " order " << n;
+
+      // Factorised onto itself, the matrix must give the same factors and parity to the bit.
+      Matrix same = CopyOf(a.get());
+      double sameParity = 0.0;
+      ASSERT_FALSE(mex_run([&] { sameParity = NUMBRA_LUDCMP(same.get(), same.get()); }).failed);
+      EXPECT_EQ(sameParity, parity) << KindName(kind) << " order " << n << " in place";
+      EXPECT_EQ(Rows(same), Rows(result)) << KindName(kind) << " order " << n << " in place";
     }
 }
 
@@ -269,6 +287,24 @@
       Matrix bx = Reference(a.get(), false, x.get(), false);
       EXPECT_LT(Distance1(bx.get(), b.get()) / (scale * Norm1(x.get())), 30.0)
           << KindName(kind) << " order " << n << ": A X = B";
+
+      // Either output may replace its own input while the other goes to a separate record. That
+      // record is cleared first, so the result of the call above cannot pass for a new one.
+      const std::vector<double> inverse = Rows(inv), solution = Rows(x);
+      Matrix left = CopyOf(a.get()), right = CopyOf(b.get());
+      NUMBRA_ZEROS(x.get());
+      ASSERT_FALSE(mex_run([&] { NUMBRA_GAUSSJORDAN(left.get(), x.get(), left.get(), b.get()); }).failed);
+      EXPECT_EQ(Rows(left), inverse) << KindName(kind) << " order " << n << ": inverse over A";
+      EXPECT_EQ(Rows(x), solution) << KindName(kind) << " order " << n << ": inverse over A";
+      NUMBRA_ZEROS(inv.get());
+      ASSERT_FALSE(mex_run([&] { NUMBRA_GAUSSJORDAN(inv.get(), right.get(), a.get(), right.get()); }).failed);
+      EXPECT_EQ(Rows(inv), inverse) << KindName(kind) << " order " << n << ": solution over B";
+      EXPECT_EQ(Rows(right), solution) << KindName(kind) << " order " << n << ": solution over B";
+
+      // Both at once, which ends the use of a and b.
+      ASSERT_FALSE(mex_run([&] { NUMBRA_GAUSSJORDAN(a.get(), b.get(), a.get(), b.get()); }).failed);
+      EXPECT_EQ(Rows(a), inverse) << KindName(kind) << " order " << n << ": both in place";
+      EXPECT_EQ(Rows(b), solution) << KindName(kind) << " order " << n << ": both in place";
     }
 }
 
@@ -312,6 +348,11 @@
     }
     Matrix llt = Reference(l.get(), false, l.get(), true);
     EXPECT_LT(Distance1(llt.get(), a.get()) / (n * Norm1(a.get()) * kEps), 30.0) << "order " << n;
+
+    // In place the factor is written over the elements it is computed from, and must not change.
+    Matrix same = CopyOf(a.get());
+    ASSERT_FALSE(mex_run([&] { NUMBRA_CHOLESKY(same.get(), same.get()); }).failed);
+    EXPECT_EQ(Rows(same), Rows(l)) << "order " << n << " in place";
   }
 }
 
@@ -392,6 +433,14 @@
       EXPECT_LT(std::fabs(d - fromFactors) / bound, 30.0) << KindName(kind) << " order " << n;
       EXPECT_LT(std::fabs(d - double(ReferenceDeterminant(a.get()))) / bound, 30.0)
           << KindName(kind) << " order " << n;
+
+      // With the input as its own scratch record the value stays the same. Above order 3 the record
+      // ends up holding the factors; the closed forms leave its elements as they were.
+      Matrix same = CopyOf(a.get());
+      double inPlace = 0.0;
+      ASSERT_FALSE(mex_run([&] { inPlace = NUMBRA_DETERMINANT(same.get(), same.get()); }).failed);
+      EXPECT_EQ(inPlace, d) << KindName(kind) << " order " << n << " in place";
+      EXPECT_EQ(Rows(same), Rows(n > 3 ? scratch : a)) << KindName(kind) << " order " << n << " in place";
     }
 }
 
